The statistics stage checks that taps made without a network reach the queue file, but it then drains them with the same tracker that recorded them. A tracker that could write the file and not read it back would pass, and a user who closes the app offline would lose those taps.

The stage should restart the tracker while the network is still away and fail unless the queued taps and the browser id survive from disk with nothing sent early. It should also fail when delivered taps stay in the queue file. The card and the figures should show the outcome, and existing figures should keep their names.

The stage currently makes its offline taps, waits for the tracker to settle, and takes three measurements: `queuedOffline` from `clickArray()`, `fileLinesOffline` from the queue file, and `sentWhileOffline` from the collector. It then calls `setIsNotReachable(false)` on the same `tracker` object and makes one more tap. The drain that follows is fed from that object's memory, so the file is written and counted but never read back.

The queue file exists so that taps outlive the process. `TapsyTracker` promises to keep its queue on disk between launches, and its first `sharedInstance()` call restores the saved queue ahead of any new click. A stage that counts lines proves only the writing half of that promise, and the reading half is the one a user depends on after closing the app offline.

Take a tracker whose restore silently does nothing. Under the present lines `queuedOffline` is 5, `fileLinesOffline` is 5 and `sentWhileOffline` is 1, so the offline check passes. The in-memory queue then drains, `got` equals `expected`, `leftQueued` is 0 and the stage succeeds. With a restart in between, the new tracker holds an empty `clickArray()`, and the stage fails with "the restarted tracker holds 0 taps, not the 5 queued before".

I put the restart between the offline measurements and the return of the network. The alternative is a second scenario after the drain, with its own taps and its own expected list. That would add clicks and alter `clicksAccepted` and `clickAreas`, which readers of the summary may compare. Restarting in the middle keeps the same taps in the same order, and the existing comparison with `expected` now also judges the order of the restored queue.

A restart inside one process has to drop everything held in memory. `TapsyTracker::resetForTesting()` waits for pending work and forgets the shared tracker, the edit mode and the cached browser id. The stage also holds its own `shared_ptr`, so it releases that first; otherwise the old tracker would live on beside the new one. The queue file stays in place, because that reset is not documented to remove it.

The browser id is kept in the user defaults, which have an in-memory copy of their own. If I reset only the tracker, the id could come back from that copy without ever having reached the disk. So I call `synchronize()` and, when it answers true, `UserDefaults::resetForTesting()`, which makes the next access read the file. When the save fails I leave the defaults alone, because resetting them would discard unsaved changes that other stages may need, and the stage reports the failed save instead.

The delicate point is the moment between creating the new tracker and telling it that the network is away. `sharedInstance()` queues the restore at once, and a fresh tracker probably considers itself reachable. It might therefore start sending before `setIsNotReachable(true)` arrives, and the restored count would then depend on thread timing.

To close that gap I use the reachability override. While it says `NotReachable`, connections fail at once, and the tracker removes a queued entry only once it was accepted. Even a drain that starts too early therefore leaves the queue whole. A small scope class sets the override and puts back the one it found, because an override may already have been chosen through the environment when the process started. The flag on the tracker is still set as well, so it stays offline after the scope has ended and until the stage brings the network back.

The comparison covers the whole vector of queued lines and not just its size. A restore that truncated a line or changed the order could still hold five entries. The queue file is counted again too, since the tracker is meant to keep it after restoring: a second crash at that point must not lose anything. With a working tracker the restored vector equals `queued`, the file still has 5 lines and `clicksSent` is 0.

I do not send another launch report after the restart. A launch report makes a page view and a click that is sent at once without being queued, so its place relative to the restored taps would be uncertain and the page-view count would change. The tap on `set_lan` is already enough to wake the drain, and it now also shows that a new tap goes behind the restored ones.

There is a matching gap at the other end. `leftQueued` looks only at memory once the drain is over. Suppose the six taps are delivered but the file is not rewritten: `leftQueued` is 0 and the present lines pass, although the next start would send all six again. Counting the file's lines after the drain gives 6 in that case, and the stage then says "6 delivered taps are still in the queue file". A missing file and an empty file both count as 0, so either way of clearing the queue is accepted.

The restart can fail in several ways, and both the card and the verdict need the answer. I therefore put the judgement in one helper that returns the reason as text, or an empty string. The card draws a green or red mark from it in the same colours as the received requests, and the verdict uses the text as the stage's message. In the verdict it comes after the offline check, since a restart cannot be judged when the taps were not queued in the first place.

The existing figures keep their names and should keep their values with a working tracker. `sentWhileOffline` is still measured before the restart, and the clicks sent during the restart get a figure of their own. The restored count, the file lines after the restart, the browser id after the restart and the file lines left at the end become additional figures. The opening comment also has to change, because it describes the network returning straight after the offline taps.

The stage is its own test, so the conditions worth pinning down are these: the restored lines equal the queued ones, the file survives the restore, the browser id is unchanged, no click leaves early, and the file is empty at the end. The part I would still check in the tracker is that a drain which meets a failed connection stops instead of retrying. If it did retry, setting the flag straight after creation should end it, and the `kWait` limit bounds the wait in any case.

@@ -2,7 +2,9 @@
 // this process as the click and page-view collector. The stage sends the launch report (the
 // page view answers with an "NNB" browser id that the launch click then carries), counts its
 // own taps through the tracker while the network is away (they wait in the queue file), and
-// once the network is back one more tap drains the queue, oldest first. A card shows what the
+// restarts the tracker before the network is back: the new one must find the taps and the
+// browser id on disk. Once the network is back one more tap drains the restored queue, oldest
+// first, and leaves the queue file empty. A card shows how the restart went and what the
 // collector received. The log client then sends one event about the stage to the project's log
 // collector, started in this process.
 #include <chrono>
@@ -79,6 +81,66 @@
     std::size_t count = 0;
     for (std::string line; std::getline(in, line);) count += line.empty() ? 0 : 1;
     return count;
+}
+
+// Keeps the whole process off the network while it lives, then restores the override it found.
+class NetworkAwayScope {
+public:
+    NetworkAwayScope() : previous_(platform::net::Reachability::overrideStatus()) {
+        platform::net::Reachability::setOverrideStatus(platform::net::NetworkStatus::NotReachable);
+    }
+    ~NetworkAwayScope() { platform::net::Reachability::setOverrideStatus(previous_); }
+    NetworkAwayScope(const NetworkAwayScope&) = delete;
+    NetworkAwayScope& operator=(const NetworkAwayScope&) = delete;
+
+private:
+    std::optional<platform::net::NetworkStatus> previous_;
+};
+
+// What the tracker knows after a restart without a network.
+struct RestartOutcome {
+    bool settingsSaved = false;  // the user defaults reached the disk before the restart
+    bool settled = false;
+    std::vector<std::string> restored;  // the queue as the new tracker holds it
+    std::size_t fileLines = 0;          // the queue file once the queue was restored
+    std::string nnb;
+    std::size_t clicksSent = 0;  // clicks that reached the collector during the restart
+};
+
+// Restarts the tracker as a new launch would find it: the old one and the defaults held in memory
+// are forgotten, so the queue and the browser id can only come from disk. The new tracker restores
+// its queue before it can be told that the network is away; the scope makes a request it sends
+// meanwhile fail, which leaves the queue whole. The new tracker stays marked as not reachable.
+RestartOutcome restartWhileOffline() {
+    RestartOutcome outcome;
+    const NetworkAwayScope away;
+    TapsyTracker::resetForTesting();
+    outcome.settingsSaved = platform::foundation::UserDefaults::standardUserDefaults().synchronize();
+    if (outcome.settingsSaved) platform::foundation::UserDefaults::resetForTesting();
+
+    const auto tracker = TapsyTracker::sharedInstance();
+    tracker->setIsNotReachable(true);
+    outcome.settled = tracker->waitUntilIdleForTesting(kWait);
+    outcome.restored = tracker->clickArray();
+    outcome.fileLines = fileLineCount(TapsyTracker::talloFilePath());
+    outcome.nnb = tracker->NNBforLcs();
+    return outcome;
+}
+
+// What went wrong over the restart, given the queue and the browser id from before it; "" when
+// everything was kept.
+std::string whatRestartLost(const RestartOutcome& restart, const std::vector<std::string>& queued,
+                            const std::string& nnb) {
+    if (!restart.settingsSaved) return "the settings could not be saved before the restart";
+    if (restart.restored != queued)
+        return "the restarted tracker holds " + std::to_string(restart.restored.size()) + " taps, not the " +
+               std::to_string(queued.size()) + " queued before";
+    if (restart.fileLines != queued.size())
+        return "the queue file holds " + std::to_string(restart.fileLines) + " taps after the restart";
+    if (restart.nnb != nnb) return "the browser id did not outlive the restart";
+    if (restart.clicksSent != 0)
+        return std::to_string(restart.clicksSent) + " clicks were sent before the network returned";
+    return "";
 }
 
 // What the log collector received of the stage's one log event.
@@ -121,7 +183,8 @@
 }
 
 bool writeStatsCard(const fs::path& path, const std::string& server, const std::string& nnb,
-                    std::size_t queuedOffline, const std::vector<Received>& received, const LogEventOutcome& log) {
+                    std::size_t queuedOffline, const RestartOutcome& restart, const std::string& restartLoss,
+                    const std::vector<Received>& received, const LogEventOutcome& log) {
     using namespace platform::graphics;
     const Size screen = Card::kSize;
     Card card(Color::rgb(0.85f, 0.35f, 0.25f), "Click statistics", 18,
@@ -132,6 +195,14 @@
     const TextAttributes line = Card::bodyText();
     CGFloat y = 76;
     StringDrawing::drawAtPoint("queued while offline: " + std::to_string(queuedOffline), Point{12, y}, line);
+    y += 14;
+    const bool kept = restartLoss.empty();
+    context->setFillColor(kept ? Color::rgb(0.16f, 0.66f, 0.45f) : Color::rgb(0.8f, 0.2f, 0.2f));
+    context->fillRect(Rect(12, y + 2, 8, 8));
+    const std::string restartLine =
+        kept ? "restart: " + std::to_string(restart.restored.size()) + " taps restored, browser id kept"
+             : "restart: " + restartLoss;
+    StringDrawing::drawAtPoint(restartLine, Point{26, y}, line);
     y += 20;
     for (const auto& entry : received) {
         const bool ok = entry.status >= 200 && entry.status <= 299;
@@ -188,15 +259,25 @@
     TapsyTracker::updateEditMode(0);
     TapsyTracker::didClickWithAreaId_action_documentId("hom_mem", "shop", std::string("stamp"));
     settled = tracker->waitUntilIdleForTesting(kWait) && settled;
-    const std::size_t queuedOffline = tracker->clickArray().size();
+    const std::vector<std::string> queued = tracker->clickArray();
+    const std::size_t queuedOffline = queued.size();
     const std::size_t fileLinesOffline = fileLineCount(TapsyTracker::talloFilePath());
     const std::size_t sentWhileOffline = server.requestsForPath("/cc").size();
 
-    // ---- The network returns; the next tap drains the queue ----
+    // ---- A restart, the network still away: the taps and the browser id come back from disk ----
+    tracker.reset();  // the stage's own hold, so that the old tracker ends with the restart
+    RestartOutcome restart = restartWhileOffline();
+    restart.clicksSent = server.requestsForPath("/cc").size() - sentWhileOffline;
+    settled = restart.settled && settled;
+    const std::string restartLoss = whatRestartLost(restart, queued, nnb);
+    tracker = TapsyTracker::sharedInstance();
+
+    // ---- The network returns; the next tap drains the restored queue, in memory and on disk ----
     tracker->setIsNotReachable(false);
     TapsyTracker::didClickWithAreaIdNoPrefix_action("set_lan", "en");
     settled = tracker->waitUntilIdleForTesting(kWait) && settled;
     const std::size_t leftQueued = tracker->clickArray().size();
+    const std::size_t fileLinesLeft = fileLineCount(TapsyTracker::talloFilePath());
 
     std::vector<Received> received;
     std::size_t clicksAccepted = 0;
@@ -218,7 +299,8 @@
     const LogEventOutcome log = sendLogEvent("clicks accepted: " + std::to_string(clicksAccepted) +
                                              ", queued offline: " + std::to_string(queuedOffline));
 
-    if (writeStatsCard(outDir / "stats.png", server.baseURL(), nnb, queuedOffline, received, log))
+    if (writeStatsCard(outDir / "stats.png", server.baseURL(), nnb, queuedOffline, restart, restartLoss, received,
+                       log))
         report.screenshots.push_back("stats.png");
     report.figures = Dictionary{{"collector", server.baseURL()},
                                 {"browserId", nnb},
@@ -227,7 +309,12 @@
                                 {"queuedWhileOffline", static_cast<std::int64_t>(queuedOffline)},
                                 {"queueFileLinesWhileOffline", static_cast<std::int64_t>(fileLinesOffline)},
                                 {"sentWhileOffline", static_cast<std::int64_t>(sentWhileOffline)},
+                                {"restoredAfterRestart", static_cast<std::int64_t>(restart.restored.size())},
+                                {"queueFileLinesAfterRestart", static_cast<std::int64_t>(restart.fileLines)},
+                                {"browserIdAfterRestart", restart.nnb},
+                                {"sentDuringRestart", static_cast<std::int64_t>(restart.clicksSent)},
                                 {"leftQueued", static_cast<std::int64_t>(leftQueued)},
+                                {"queueFileLinesLeft", static_cast<std::int64_t>(fileLinesLeft)},
                                 {"clickAreas", labels},
                                 {"logEventDelivered", log.delivered},
                                 {"logEventMethod", log.method},
@@ -244,9 +331,12 @@
     else if (queuedOffline != 5 || fileLinesOffline != 5 || sentWhileOffline != 1)
         report.message = "offline taps: " + std::to_string(queuedOffline) + " queued, " +
                          std::to_string(fileLinesOffline) + " in the file";
+    else if (!restartLoss.empty()) report.message = restartLoss;
     else if (got != expected || clicksAccepted != expected.size() || leftQueued != 0)
         report.message = "the collector received " + std::to_string(got.size()) + " clicks, " +
                          std::to_string(leftQueued) + " left queued";
+    else if (fileLinesLeft != 0)  // the next launch would send them a second time
+        report.message = std::to_string(fileLinesLeft) + " delivered taps are still in the queue file";
     else if (!log.delivered || log.method != "ackedAppend" || log.level != "INFO")
         report.message = "the log event did not reach the collector";
     return report.message.empty();
